Lines, circles, arcs, lightweight polylines, filled quadrilaterals and points can carry a thickness along their normal, but when they draw themselves as primitives the thickness is ignored. In any view that is not straight down the normal, such an entity looks flat although the drawing says it has height.

These six kinds of entity should show their thickness: the figure at its own place, the same figure at the far end of the thickness, and what joins the two. A point should become a segment. A negative thickness goes against the normal. Entities with zero thickness must draw exactly as they do today.

Each of the functions concerned passes one flat figure to the geometry and returns. `OdDbLine` sends its two end points, `OdDbCircle` one circle, `OdDbArc` one arc, `OdDbPolyline` one chain, `OdDbFilledQuad` one polygon, and `OdDbPoint` its position twice as a dot. None of those calls reads `thickness()`, although all six classes declare it next to `normal()`.

The rest of the class design already treats thickness as part of the shape. The extents of a filled quadrilateral, for example, are documented to include the images of its corners along the thickness. So the extents can describe a body with height while the picture is a flat sheet. The gap is in drawing alone, and it can be closed here without a new operation on the geometry.

The result I want is a simple prism: the figure the entity draws now, a copy of it displaced by `normal() * thickness()`, and something that joins the two. I keep the first call as it is and put the rest behind `thickness() != 0.0`. With a zero thickness, a context therefore receives the same calls with the same arguments as before, which matters because most entities probably have no thickness.

One way to get the far copy would be to push a model transform and repeat the same call. I prefer to displace the inputs directly. Every one of these figures is placed by a point or an elevation, so adding an offset to that value is enough, and a context that records what it is given does not have to combine a matrix to find out where the far figure lies.

For the join I need two small helpers. `drawThicknessEdges` draws a two-point polyline from each given point to its displaced image, which suits the open and curved figures. `drawThicknessSides` draws a filled four-cornered polygon for each segment of a closed outline, which suits the filled quadrilateral. If the quadrilateral had edges alone, two filled sheets would be joined by thin lines, which would be odd for an entity that is filled by definition. A third helper, `thicknessOffset`, computes the displacement, so the sign rule is stated once.

Take a line from (0,0,0) to (10,0,0) with the Z axis as normal and a thickness of 3. At present the geometry gets a single polyline, (0,0,0) to (10,0,0), and nothing shows the height. With the change it gets that polyline first, then (0,0,3) to (10,0,3), then the edges (0,0,0) to (0,0,3) and (10,0,0) to (10,0,3). Together these four segments are the outline of a rectangle standing on the line.

The circle has no corners, so I have to choose where its edges stand. I take the four quarter points, by calling `getPointAtParam` at multiples of `kTwoPi / 4.0`. The parameter of a circle is its angle, so these points lie evenly around it whatever the normal is. Four edges are enough to make an oblique view read as a cylinder without cluttering it. The true silhouette lines depend on the view direction, and a world draw does not know that direction.

For the arc, the natural places are its two ends. `start` is a direction from the centre, not a point, so it stays valid for the displaced arc and only the centre moves. The end points for the edges come from `pointAtAngle`, which the function already uses for the start. An arc that sweeps a full turn has both ends at the same place and draws the same edge twice, which is harmless, so I do not add a special case.

The lightweight polyline needs more care because its chain is in the polyline's own plane. The elevation is measured along the normal, so the far chain is the same chain with `thickness()` added to `chain.elevation`. Bulges, widths and the closed flag carry over because it is the same object. With an elevation of 5 and a thickness of -2, the chains go out at 5 and then at 3. The edges need world coordinates, though, and for those I use the `getPointAt` overload that fills an `OdGePoint3d`. A wide polyline gets its edges at the vertices, on the centre line of its segments, and arc segments get none between their ends.

For the filled quadrilateral I reuse the outline after it has been put in order and reduced to three points for a triangle. With corners 0 to 3 at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), a Z normal and a thickness of 2, the present code sends one polygon at height 0. The new code sends that polygon, the same square at height 2, and four sides, six polygons in total. A triangle gives two faces and three sides, because the sides follow the outline and not the four stored corners, so no side collapses between the repeated third and fourth corners.

The point is the simplest case and needs no condition. The second of its two points becomes `position() + thicknessOffset(*this)`. With a thickness of 0 the offset is zero, both points coincide, and the result is the same dot as before. With a thickness it is a segment of that length. The old comment there calls the result a dot in every case, so it has to change along with the code.

In a view straight down the normal, the far figure falls on the near one and the edges shrink to single positions on it. Contexts that answer false from `drawsPrimitives()` are not affected either, because the entity is still handed over whole before any of this is reached. I rely on the normals being unit vectors. The circle and the filled quadrilateral document or show that, and for the other classes it is probably so but still has to be checked in their setters.

The 2D polyline with vertices of its own also declares a thickness, and I leave it out on purpose. A spline-fit one probably goes to the geometry as a NURBS curve, and a displaced copy of that means transforming the curve, not moving a point or an elevation. That is better done as a step of its own than mixed in with these six.

A test should use a context that records its primitives and answers true from `drawsPrimitives()`. For each of the six kinds it should pin down that a thickness of 0 gives exactly one call with the figure's own coordinates, and for each but the point that a positive thickness gives the near figure first and then the far one and the joins. The line and the square above provide exact coordinates. Further cases worth having are a negative thickness, a triangle with three sides, a polyline whose normal is not the Z axis so that the edges can be checked against both chains, and a point whose segment ends at the right height.

@@ -58,6 +58,34 @@
     points.push_back(points.front());
 }
 
+// The way from an entity's figure to the far one that its thickness makes: along the normal, or
+// against it for a negative thickness.
+template <class Entity>
+OdGeVector3d thicknessOffset(const Entity& entity) {
+  return entity.normal() * entity.thickness();
+}
+
+// The edges along the thickness, one from each of the points to its image on the far figure.
+void drawThicknessEdges(OdGiWorldDraw* worldDraw, const std::vector<OdGePoint3d>& points,
+                        const OdGeVector3d& offset) {
+  for (const OdGePoint3d& point : points) {
+    const OdGePoint3d edge[2] = {point, point + offset};
+    worldDraw->geometry().polyline(2, edge);
+  }
+}
+
+// The filled sides along the thickness, one for each segment of a closed outline. The outline
+// doesn't repeat its first point, so the last side runs from the last point back to the first.
+void drawThicknessSides(OdGiWorldDraw* worldDraw, const std::vector<OdGePoint3d>& outline,
+                        const OdGeVector3d& offset) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const OdGePoint3d& from = outline[i];
+    const OdGePoint3d& to = outline[(i + 1) % outline.size()];
+    const OdGePoint3d side[4] = {from, to, to + offset, from + offset};
+    worldDraw->geometry().polygon(4, side);
+  }
+}
+
 }  // namespace
 
 bool OdDbLine::subWorldDraw(OdGiWorldDraw* worldDraw) const {
@@ -65,6 +93,13 @@
     return OdDbEntity::subWorldDraw(worldDraw);
   const OdGePoint3d points[2] = {startPoint(), endPoint()};
   worldDraw->geometry().polyline(2, points);
+  // With a thickness the line is one side of an upright rectangle; the other three follow.
+  if (thickness() != 0.0) {
+    const OdGeVector3d offset = thicknessOffset(*this);
+    const OdGePoint3d farPoints[2] = {points[0] + offset, points[1] + offset};
+    worldDraw->geometry().polyline(2, farPoints);
+    drawThicknessEdges(worldDraw, {points[0], points[1]}, offset);
+  }
   return true;
 }
 
@@ -72,6 +107,19 @@
   if (!worldDraw->drawsPrimitives())
     return OdDbEntity::subWorldDraw(worldDraw);
   worldDraw->geometry().circle(center(), radius(), normal());
+  if (thickness() != 0.0) {
+    const OdGeVector3d offset = thicknessOffset(*this);
+    worldDraw->geometry().circle(center() + offset, radius(), normal());
+    // A circle has no corners, and its silhouette depends on the view, which isn't known here. The
+    // edges stand at the four quarter points instead.
+    std::vector<OdGePoint3d> quarters;
+    for (int i = 0; i < 4; ++i) {
+      OdGePoint3d quarter;
+      getPointAtParam(i * kTwoPi / 4.0, quarter);
+      quarters.push_back(quarter);
+    }
+    drawThicknessEdges(worldDraw, quarters, offset);
+  }
   return true;
 }
 
@@ -83,6 +131,12 @@
   // comes from the radius.
   const OdGeVector3d start = pointAtAngle(startAngle()) - center();
   worldDraw->geometry().circularArc(center(), radius(), normal(), start, totalAngle());
+  if (thickness() != 0.0) {
+    // The start is a direction from the centre, so it serves the far arc as it is.
+    const OdGeVector3d offset = thicknessOffset(*this);
+    worldDraw->geometry().circularArc(center() + offset, radius(), normal(), start, totalAngle());
+    drawThicknessEdges(worldDraw, {pointAtAngle(startAngle()), pointAtAngle(endAngle())}, offset);
+  }
   return true;
 }
 
@@ -123,6 +177,20 @@
     chain.vertices.push_back(vertex);
   }
   worldDraw->geometry().pline(chain);
+  if (thickness() != 0.0) {
+    // The elevation is measured along the normal, as the thickness is, so the far chain differs in
+    // its elevation alone.
+    chain.elevation += thickness();
+    worldDraw->geometry().pline(chain);
+    // The edges are drawn in world coordinates, unlike the chain's points.
+    std::vector<OdGePoint3d> corners;
+    for (unsigned int i = 0; i < numVerts(); ++i) {
+      OdGePoint3d corner;
+      getPointAt(i, corner);
+      corners.push_back(corner);
+    }
+    drawThicknessEdges(worldDraw, corners, thicknessOffset(*this));
+  }
   return true;
 }
 
@@ -189,6 +257,15 @@
   if (!corners[3].isEqualTo(corners[2]))
     outline.push_back(corners[2]);
   worldDraw->geometry().polygon(static_cast<OdInt32>(outline.size()), outline.data());
+  // With a thickness the figure is a filled prism: the far outline and a side for each segment.
+  if (thickness() != 0.0) {
+    const OdGeVector3d offset = thicknessOffset(*this);
+    std::vector<OdGePoint3d> farOutline;
+    for (const OdGePoint3d& corner : outline)
+      farOutline.push_back(corner + offset);
+    worldDraw->geometry().polygon(static_cast<OdInt32>(farOutline.size()), farOutline.data());
+    drawThicknessSides(worldDraw, outline, offset);
+  }
   return true;
 }
 
@@ -215,8 +292,9 @@
 bool OdDbPoint::subWorldDraw(OdGiWorldDraw* worldDraw) const {
   if (!worldDraw->drawsPrimitives())
     return OdDbEntity::subWorldDraw(worldDraw);
-  // A chain of one point drawn twice: a dot.
-  const OdGePoint3d points[2] = {position(), position()};
+  // A segment along the thickness. Without a thickness both points are the position, and the chain
+  // is a dot.
+  const OdGePoint3d points[2] = {position(), position() + thicknessOffset(*this)};
   worldDraw->geometry().polyline(2, points);
   return true;
 }
